The leaderboard benchmarks trust their environment too much. If the silent loopback port cannot be opened, or a request ends before timing begins, the HTTP poll benchmark still runs its whole timed loop. If the SQLite board cannot be created, filled or used, the exception ends the process, and the benchmarks after it do not run. A board file left by a killed run with the same process id is reused, old times included. Such failures should show up as an error on the affected benchmark, with the reason, while the others still run. Each board should start without leftovers where these can be deleted, and failed file removal should not stop the run.

The file has two fixtures, and neither deals with failure. SilentPeer calls socket, bind, listen and getsockname in its constructor and looks at no return value. Board builds a path in the temporary directory, opens an SqliteStore there and submits kPlayers times, and nothing around it catches an exception. The benchmark functions then assume that both fixtures are in order.

For SilentPeer the effect is a wasted and misleading run. Suppose socket fails because the process has no descriptors left. Today fd is -1, the three later calls fail as well, a.sin_port stays 0 and so port is 0. The requests then probably end with a connection error during the warm-up, yet the timed loop still runs to its end. The check after it says only "a request ended early", which hides the real cause. With the change, the constructor throws straight after socket, with a text that starts with "socket" followed by the system's description, and no request is sent.

For Board the effect is worse. The SqliteStore constructor throws StoreError when it cannot open the file, Submit throws it on a storage failure such as a full disk, and temp_directory_path can throw too. The function that creates the Board has no handler, so the exception leaves it and presumably terminates the program, taking the remaining benchmarks with it. The library already has a way to report this for one benchmark, SkipWithError, and the poll benchmark uses it.

I therefore let the fixtures throw, and let the three benchmarks that use them turn any std::exception into SkipWithError. A function try block suits this, because it covers both the fixture's construction and the timed loop, and leaves the body at its present indentation. The handler is outside the loop, so it adds no work per iteration to what is measured. The other option is an error string in each fixture that every benchmark has to test, but that would not cover a Submit or Around that throws during timing.

A constructor that throws does not get its destructor run, so both fixtures have to clean up after themselves. In SilentPeer, a small Fail function saves errno first, because close may overwrite it, then closes the descriptor if there is one and throws std::system_error with the name of the failed call. The destructor can stay as it is: it runs only for a peer that was fully set up, so fd is valid there. In Board, the constructor catches whatever the opening or filling throws, discards the store and its files, and rethrows.

The board's file name contains only the process id, and process ids are reused. If a run with id 4242 is killed during the submission benchmark, rimrider-bench-4242.db can remain, with player 1 at 6000 + 31 = 6031. A later run that gets the same id opens that file, and its setup submits 6000 + 7919 = 13919 for player 1. The store keeps the better time, so 6031 stays and the board is not the one that the setup describes. Discarding the three files before opening means that player 1 starts at 13919.

Removal needs care of its own. The destructor uses the form of std::filesystem::remove that throws, and an exception leaving a destructor ends the program. A missing -wal or -shm file is not an error for that function, but a refused deletion is. I use the overload that takes an error_code and ignore the result, since a leftover temporary file is no reason to lose the measurements. The limit is that a stale file which cannot be deleted stays in place. If it belongs to another user, opening it most likely fails and is then reported.

In the poll benchmark I also compare inFlight with kInFlight before timing starts. If 19 of the 20 requests are left after the warm-up, the present code times 19 and complains afterwards. With the earlier check it stops before the first timed iteration and says that a request ended before timing began. The existing check after the loop stays with its text, because a request can still end while the loop is running.

One consequence is worth knowing. A storage failure used to end the process abnormally, and now it appears as an error entry in the report while the process carries on. A script that watches only the exit status should read that entry instead. On a healthy machine the timed operations are the same as before, and the extra removal happens before the board is opened, outside the timed loop.

There is no unit test for a benchmark file, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give both SQLite benchmarks an error and still produce the HTTP and parsing results. A very low descriptor limit may exercise the SilentPeer path, though the rest of the program may run into that limit first. Placing a stale board file under a chosen process id is awkward, so I would confirm that case by reading the constructor.

@@ -1,13 +1,18 @@
 // The leaderboard's costs. Client side: one frame's poll of 20 requests in flight to a service
 // that has not answered yet (target: within 50 µs), and reading a top-eight answer. Service
 // side: the SQLite store's submission and rows-around query on a board of 10,000 players.
+// A benchmark whose port or board fails is reported with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "leaderboard/SqliteStore.h"
 #include "online/HttpService.h"
@@ -23,19 +28,26 @@
   int port = 0;
   SilentPeer() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) Fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 128);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+    if (::listen(fd, 128) != 0) Fail("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
     port = ntohs(a.sin_port);
   }
   ~SilentPeer() { ::close(fd); }
+  // Throws for the constructor, which must close the socket itself: no destructor runs then.
+  [[noreturn]] void Fail(const char* call) {
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(why, std::generic_category(), call);
+  }
 };
 
-void BM_HttpPollTwentyInFlight(benchmark::State& state) {
+void BM_HttpPollTwentyInFlight(benchmark::State& state) try {
   SilentPeer peer;
   HttpService http;
   constexpr int kInFlight = 20;
@@ -50,8 +62,15 @@
     http.WaitForActivity(2);
     http.Poll();
   }
+  // With a request gone already, the loop would time a smaller load than it claims.
+  if (http.inFlight() != kInFlight) {
+    state.SkipWithError("a request ended before timing began");
+    return;
+  }
   for (auto _ : state) http.Poll();
   if (http.inFlight() != kInFlight) state.SkipWithError("a request ended early");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HttpPollTwentyInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -72,32 +91,45 @@
   static constexpr int kPlayers = 10000;
   Board() {
     path = (std::filesystem::temp_directory_path() / ("rimrider-bench-" + std::to_string(::getpid()) + ".db")).string();
-    store = std::make_unique<rrlb::SqliteStore>(path, 2);
-    for (int p = 1; p <= kPlayers; ++p) store->Submit(1, p, "p", 6000 + (p * 7919) % 500000);
+    Discard();  // a killed run may have left its board under the same process id
+    try {
+      store = std::make_unique<rrlb::SqliteStore>(path, 2);
+      for (int p = 1; p <= kPlayers; ++p) store->Submit(1, p, "p", 6000 + (p * 7919) % 500000);
+    } catch (...) {
+      Discard();  // no destructor runs for a constructor that throws
+      throw;
+    }
   }
-  ~Board() {
+  ~Board() { Discard(); }
+  // Closes the store and removes its files; one that cannot be removed does not stop the run.
+  void Discard() {
     store.reset();
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+    std::error_code ignored;
+    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s, ignored);
   }
 };
 
-void BM_SqliteSubmit(benchmark::State& state) {
+void BM_SqliteSubmit(benchmark::State& state) try {
   Board b;
   int p = 0;
   for (auto _ : state) {
     p = p % Board::kPlayers + 1;
     benchmark::DoNotOptimize(b.store->Submit(1, p, "p", 6000 + (p * 31) % 400000));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SqliteSubmit)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteAroundMiddleOfTenThousand(benchmark::State& state) {
+void BM_SqliteAroundMiddleOfTenThousand(benchmark::State& state) try {
   Board b;
   int p = 0;
   for (auto _ : state) {
     p = p % Board::kPlayers + 1;
     benchmark::DoNotOptimize(b.store->Around(1, p, 5));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SqliteAroundMiddleOfTenThousand)->Unit(benchmark::kMicrosecond);
 
